`genunf` promises a uniform value between `low` and `high`, but two finite bounds that lie further apart than the largest `float` make it return infinity on every call. Such an interval should give finite values spread evenly over it and still consume one generator value per call. Intervals whose width fits in a `float` must keep the results they give today, so that seeded sequences stay reproducible.

`genunf` returns `low + (high - low) * ranf()`, and everything in that expression is a `float`. The only check before it is `low > high`, so an ordered pair of finite bounds with opposite signs gets through even when `high - low` exceeds the largest `float`, about 3.4e38. The difference is then infinite. Since `ranf()` is always greater than 0, the product and the sum are infinite too, whatever is drawn.

With `low` = -3e38, `high` = 3e38 and a draw of 0.5, the present line computes -3e38 plus infinity and returns infinity. The midpoint is 0, and that is what I want returned, with a draw of 0.25 giving about -1.5e38. For `low` = 2, `high` = 5 and a draw of 0.5 the answer is 3.5 today and has to remain 3.5.

The simplest remedy would be to do the whole calculation in `double` for every interval. I decide against that because it rounds differently from the `float` expression, so ordinary intervals could return slightly different values for the same seeds. Blending the bounds as `low * (1 - u) + high * u` has the same drawback. Instead I compute the width in `float` as now, and only when it is infinite while both bounds are finite do I hand over to a small file-local function that works in `double`. Every difference of two finite `float` values is far inside the range of a `double`, so nothing overflows there. The ordinary path keeps the same arithmetic.

The top end needs some care, because `ranf()` can return exactly 1. The multiplication and addition in `double` may each round, and when `high` is the largest `float` a sum even marginally above `high` would be outside the `float` range before narrowing. Taking the minimum of the sum and `high` while still in `double` removes this case. The lower end needs no such step, since a non-negative amount is added to `low`. Infinite or NaN bounds are a separate question: the finiteness checks keep them on the existing expression, so they give what they give now. Both paths call `ranf()` once, so a wide interval advances the generator exactly as far as a narrow one.

A test should draw repeatedly from the interval between `-FLT_MAX` and `FLT_MAX`, and check that each value is finite, that it lies within the bounds and that both signs occur. An uneven pair such as -1e38 and 3e38, whose width also overflows, would show that the values are centred on 1e38 rather than on 0. It is also worth comparing the generator's seeds after one wide and one narrow call from the same starting point. The existing checks, such as `genunf(1.5f, 1.5f)` returning 1.5 and the abort for `genunf(2.0f, 1.0f)`, still apply as they are.

@@ -2,6 +2,8 @@
 // helpers that turn a phrase into a seed pair.
 #include "numerics/variates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 // narrowed to float.
 float ranf() { return static_cast<float>(static_cast<double>(ignlgi()) * 4.656613057E-10); }
 
+namespace {
+
+// Uniform between finite bounds whose difference overflows a float. The difference of any two
+// finite floats fits in a double; like the narrow case, each call consumes one ranf() draw.
+float wide_uniform(float low, float high) {
+    const double from = low;
+    const double to = high;
+    const double drawn = from + (to - from) * static_cast<double>(ranf());
+    // With a draw of 1 rounding can leave the sum just above high, which may be the largest
+    // float, so the bound is applied before narrowing.
+    return static_cast<float>(std::min(drawn, to));
+}
+
+}  // namespace
+
 float genunf(float low, float high) {
     if (low > high) {
         std::fprintf(stderr, "LOW > HIGH in GENUNF: LOW %16.6E HIGH: %16.6E\n", low, high);
@@ -22,7 +39,14 @@
     }
     // The result moves linearly from low to high with ranf(): low 2, high 5 and a draw of 0.5 give
     // 3.5, and low == high always returns low.
-    return low + (high - low) * ranf();
+    const float width = high - low;
+    // Finite bounds of opposite sign can lie further apart than the largest float: -3e38 and 3e38
+    // have an infinite width here. All other intervals keep the float arithmetic, so their
+    // results for given seeds do not depend on this case.
+    if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+        return wide_uniform(low, high);
+    }
+    return low + width * ranf();
 }
 
 long ignuin(long low, long high) {
